In the song road tests, each song case states its high-score file twice: as a path and as a view page with the same number. The two can drift apart when a case is added or changed. State it once, keeping every check as strict as today.

Each `SongCase` row carries both `file`, a path such as "data/DATA0.dat", and `page`, the high-score view's page of that file. In all six rows the digit in the path equals the page: the tutorial has "data/DATA6.dat" and 6, and the five songs have 0 to 4 in both columns. The second value adds no information, but it must be typed correctly in every row. Because `data_files()` gives bare names, `file_name` also exists to cut the "data/" prefix off a path that the table has just spelled out.

I keep `page` and derive the file name from it. The opposite direction would mean parsing a digit out of a string, which is more code and more fragile than `std::to_string`. Building the bare name also suits both checks: the `data_files()` comparison takes it as it is, and `read_file` gets it with "data/" in front. The prefix stripping then has no purpose left. A member function on `SongCase` would work too, but a small free function in the place of `file_name` stays closer to how the file is written.

For `highwaytohell`, the present lines read "data/DATA1.dat" and compare `data_files()` with "DATA1.dat", which is cut from that path. With the derived name, page 1 gives "DATA1.dat", and `read_file` still receives "data/DATA1.dat". For the tutorial, page 6 gives "DATA6.dat" and "data/DATA6.dat", again the same strings as now. The expected line from `high_score_line` is not affected.

The rows are positional initialisers, so the column has to leave the struct and all six rows together. Afterwards `end_time` and `page` are neighbouring integers, and the compiler would not notice them swapped. However, a page of 146000 would name a file that the checks do not find, so the mistake would show at once. No new test is needed, since the two existing expectations already pin the derived name for every song.

@@ -31,19 +31,18 @@
     int song;            // count_song
     const Chart* chart;
     int end_time;        // song clock (ms) that completes it
-    const char* file;    // the high-score file it appends to
-    int page;            // the high-score view's page of that file
+    int page;            // the high-score view's page of the file it appends to
     bool counts_as_win;
     const char* player;  // the name entered after it
 };
 
 const SongCase SONGS[] = {
-    {"tutorial", SONG_TUTORIAL, &chart_tutorial, 146000, "data/DATA6.dat", 6, false, "T0R"},
-    {"paranoid", 0, &chart_paranoid, 170000, "data/DATA0.dat", 0, true, "PRN"},
-    {"highwaytohell", 1, &chart_highwaytohell, 211000, "data/DATA1.dat", 1, true, "HTH"},
-    {"aceofspades", 2, &chart_aceofspades, 188000, "data/DATA2.dat", 2, true, "ACE"},
-    {"runtothehills", 3, &chart_runtothehills, 238000, "data/DATA3.dat", 3, true, "RTH"},
-    {"forwhomthebellstolls", 4, &chart_forwhomthebellstolls, 309000, "data/DATA4.dat", 4, true, "FBT"},
+    {"tutorial", SONG_TUTORIAL, &chart_tutorial, 146000, 6, false, "T0R"},
+    {"paranoid", 0, &chart_paranoid, 170000, 0, true, "PRN"},
+    {"highwaytohell", 1, &chart_highwaytohell, 211000, 1, true, "HTH"},
+    {"aceofspades", 2, &chart_aceofspades, 188000, 2, true, "ACE"},
+    {"runtothehills", 3, &chart_runtothehills, 238000, 3, true, "RTH"},
+    {"forwhomthebellstolls", 4, &chart_forwhomthebellstolls, 309000, 4, true, "FBT"},
 };
 
 void PrintTo(const SongCase& c, std::ostream* out) { *out << c.name; }
@@ -67,8 +66,8 @@
     return menu1 && cursor_count == ROW_PLAY && menu3 && cursor_count2 == ROW_HIGH_SCORES && select_score == page;
 }
 
-// The file name of a data path ("data/DATA0.dat" gives "DATA0.dat").
-std::string file_name(const char* path) { return std::string(path).substr(std::string("data/").size()); }
+// The name in data/ of the high-score file of a page (page 0 gives "DATA0.dat").
+std::string score_file(int page) { return "DATA" + std::to_string(page) + ".dat"; }
 
 struct SongEnd {
     int nHit = -1, tHITS = -1, nMISS = -1, nSCORE = -1, wins = -1, loses = -1;
@@ -154,8 +153,8 @@
     EXPECT_GT(at.nSCORE, 0);
     EXPECT_EQ(at.wins, c.counts_as_win ? 1 : 0);
     EXPECT_EQ(at.loses, 0);
-    EXPECT_EQ(read_file(c.file), high_score_line(c.player, at.nSCORE));
-    EXPECT_EQ(data_files(), file_name(c.file));
+    EXPECT_EQ(read_file("data/" + score_file(c.page)), high_score_line(c.player, at.nSCORE));
+    EXPECT_EQ(data_files(), score_file(c.page));
     EXPECT_TRUE(line_shown) << "the high-score view did not show the new line";
     EXPECT_GT(credits_scrolled, 0);
     EXPECT_GT(gallery_polls, 0);
